The game words fuzz target builds its own game core but never makes it the process-wide one. A screen or word that asks for the game core gets the real one, which registers its words over the target's and affects every later input. A turn whose screens are broken off by a script start or call can also finish without the quit message being taken, so one input may run far beyond the kTurns limit. Such requests should reach the target's core, and each input should stay bounded however its turns end, so that findings are reproducible and inputs finish.

TheCore calls CreateScriptCommands and then returns a new Core, relying on being registered last so that its words win. Nothing there tells the rest of the program that this object is the game core. cGameCore::Instance builds the real core on its first call: it creates the script commands again, registers the core's words and starts "_init". A later registration of a word replaces an earlier one, so a single call to Instance from a screen makes the comment about winning words false for the rest of the process.

The consequences outlast the input that triggers them. Once the real core owns "select", "kestra", "map", "system" and the plain text lines, the target's Core still interprets the script, but those words act on another object's state. Later inputs then exercise something different from what they would exercise in a fresh process, so a crash file may not reproduce on its own. Which screens ask for the core without any player input still has to be checked; Start and Call are documented as callable from a word's screen, so I treat it as probable.

The program already has the right tool. cGameCore::Install replaces the object that Instance returns, and Core derives from cGameCore through cGameCore::impl, so the pointer converts directly. I install it right after construction, inside the same one-time initializer, because the core lives to the end of the run. Registering the words again for every input would only repair the damage afterwards, and the screen's Start or Call would still go to the wrong core.

Installing the core makes a second weakness matter more. Start and Call end every open screen loop by raising the mode-break flag, and cModeBase::Update returns false at once while that flag is up. TurnState::Run relies on its one Update to reach the scripted window, whose empty script reports the quit message, and that quit is what makes core.Run return. With the break flag raised, Update never gets to the window, no quit is taken, and core.Run carries on with another turn, while the fuzz loop's turn variable does not move.

So the reading state has to lower the break before it steps. cModeBase::ClearBreak does that, and by the time a state's Run is called the interpreter step is over, so no word's screen should still depend on the flag. I put the two calls in a small helper, TakeInputStep, because a second place needs the same behaviour. Using ResetFlags there would be wrong: it also raises the running flag again, which would undo a quit that a screen has already taken in the same turn.

That alone does not cover turns whose state is not a TurnState, or turns that probably fail or break off before their state runs. Therefore Core counts turns itself in CreateMainState, the hook that supplies the state of a new turn. When the count passes kTurns, the hook takes an input step immediately. The quit message is then consumed, the screens of that turn leave at once, and core.Run stops after it. Throwing from the hook is less suitable, since the run loop logs an error that escapes a turn and goes on with the script.

Take an input whose screen calls Start("main") in every turn, with the break flag raised each time. If I only installed the core, the first core.Run could go on indefinitely with turn still at 0. With the counter, if no state ever reaches the window, turns climbs to 16 inside that call, the seventeenth call of CreateMainState makes it 17, the quit is taken and the call returns; the loop then ends because 17 is not below kTurns. If the reading state does run each time, every core.Run covers one turn, and the loop ends after 16 of them.

An ordinary script keeps its path. A single text line gives one turn: CreateMainState sets turns to 1, no early step is taken, TurnState::Run takes the quit, and the loop goes on while the script is running. The loop keeps its own bound on the number of core.Run calls next to the new check on core.turns, so it still ends should a call return without having begun a turn. The counter is set to zero once per input, after the script has loaded.

The header comment needs to match: not every turn ends with the reading state's step, and a run that is still going at the limit begins one extra turn just to wind up. A useful check is a corpus input whose screen starts or calls a script. It should finish, and a following input with a "select" block should behave as it does in a fresh process. The sample tree probably contains a screen that can do this without input, but that remains to be confirmed.

@@ -4,8 +4,11 @@
 // ("select", "kestra", "map", "system") whose blocks their states read and
 // lay out over the sample game's data tree. Every script name loads the
 // input. The window has no input: each screen sets itself up, takes one
-// input step and leaves, and every turn ends with one such step. At most
-// kTurns turns run. Failures of a line are logged by the game core and the
+// input step and leaves, and so does the reading state of a turn. The core
+// here is installed as the game core, so a screen that starts or calls a
+// script reaches it and not the real one. At most kTurns turns run in full;
+// a run loop still going then begins one more, whose screens leave at once,
+// and returns. Failures of a line are logged by the game core and the
 // script goes on; an error that leaves no script ends the game as it ends
 // the program (game_stopped); nothing else may crash, overflow (UBSan is
 // fatal) or escape.
@@ -23,27 +26,40 @@
 
 constexpr int kTurns = 16;
 
+// One input step that reaches the window also after a screen of the turn was
+// broken off (Start, Call or Load of the core): the window without input
+// reports the quit message, and the core's run loop returns after the turn.
+void TakeInputStep() {
+  cModeBase::ClearBreak();
+  cModeBase step;
+  step.Update();
+}
+
 // The reading state of a turn: takes its lines and one input step.
 class TurnState : public cStateBase {
 public:
   void AddLine(const char*) override {}
-  void Run() override {
-    cModeBase step;
-    step.Update();
-  }
+  void Run() override { TakeInputStep(); }
 };
 
 class Core : public cGameCore::impl {
 public:
   Core() : impl(false) {}
   std::string source;
+  int turns = 0;  // turns begun for the present input
   void LoadScript(const char*, std::string& text) override { text = source; }
 
 protected:
   void LoadBase() override {}
   void SaveBase() override {}
   void Snapshot() override {}
-  cStateBase* CreateMainState(bool) override { return new TurnState; }
+  // A turn can end without an input step (its state failed or was broken
+  // off), and the run loop then goes on by itself: past the limit the quit
+  // message is taken here, before the turn's words run.
+  cStateBase* CreateMainState(bool) override {
+    if (++turns > kTurns) TakeInputStep();
+    return new TurnState;
+  }
 };
 
 Core& TheCore() {
@@ -51,7 +67,11 @@
     fuzzing::StartHeadlessGame("kestra-words-fuzz");
     sdk::pack::PackStorage::SetDataFolder(KESTRA_SAMPLE_TREE);
     CreateScriptCommands();
-    return new Core;  // registered last, its words win; kept to the end of the run
+    auto* c = new Core;  // registered last, its words win; kept to the end of the run
+    // Without this the first screen to ask for the game core would build the
+    // real one, whose words would then replace these for all later inputs.
+    cGameCore::Install(c);
+    return c;
   }();
   return *core;
 }
@@ -67,7 +87,9 @@
   } catch (const std::exception&) {
     return 0;
   }
-  for (int turn = 0; turn < kTurns && core.IsRunning(); ++turn) {
+  // One call of Run is one turn, or more when turns end without a step.
+  core.turns = 0;
+  for (int run = 0; run < kTurns && core.turns < kTurns && core.IsRunning(); ++run) {
     cModeBase::ResetFlags();
     try {
       core.Run();
